The frame and draw benchmarks time everything up to the end of glFinish as one figure, so a report cannot say whether a frame is slow because the mesh is expensive to send or because rasterisation is. That difference is what comparing immediate mode with vertex arrays should explain. Slow frames are hidden too, since the reports give only an average or a median.

For the frame, frame-pair and draw-alone benchmarks, report the median, the 95th percentile, and the separate medians for sending and for waiting. The pair should also compare sending costs. Its existing three figures keep their names and meaning.

The benchmarks exist to set the viewer's frame, drawn through DrawMesh, against the same frame drawn through DrawMeshArrays. The two frames differ only in how the mesh reaches OpenGL: immediate mode in one, a single glDrawArrays in the other. The rasterised result should be the same, so any real difference ought to lie in the cost of sending the mesh. The present code never isolates that cost.

In TimeSpinningFrames the loop body is frame() followed by glFinish(), and the library times the two together. BM_FramePair has its own timed lambda, but that reads the clock only before frame() and after glFinish(). DrawRepeatedly does the same with glClear, timedDraw and glFinish. In all three, the calling thread's work and the wait for llvmpipe's worker threads merge into one number.

The merging weakens the comparison. Suppose the viewer's frame takes 5 ms to send and 3 ms to finish, and the reference takes 1 ms and 3 ms. Today BM_FramePair gives RenderFrame_ms 8, ReferenceFrame_ms 4 and ratio 2. With the split, those three stay the same, and the report also gives sending medians of 5 and 1, waiting medians of 3 and 3, and a send_ratio of 5. The second reading shows at once that rasterisation is equal and that the whole gap is submission.

The other gap is the distribution. BM_RenderFrame and BM_ReferenceFrame report only the library's time per iteration, which is an average, and BM_FramePair reports only medians. A spinning model stutters because of its slowest frames, and a median is designed to ignore those. A 95th percentile shows them without depending on one single worst frame, as a maximum would.

The split needs one extra clock reading, between the return of the drawing calls and glFinish. I put this in TimeToFinish, which returns a FrameTime with sendMs and waitMs. Their sum is the interval from the first reading to the last, which is exactly what the timed lambda measures now. The existing pair figures therefore keep their meaning.

I considered calling glFinish before the swap, or timing inside the drawing step of a whole frame, to separate the mesh from the rest of RenderFrame. That would change the frame being measured, and BM_DrawMesh already covers the draw alone. Reading the clock around unchanged calls leaves the work as it is. The sending part of a frame then includes its clear, lights, matrices, flush and swap. Both frames carry those steps equally, and the file's opening comment says that the offscreen swap does not wait.

I also considered pausing and resuming the library's timer to measure each part. That yields one accumulated time per run, not a series, so no percentile could come from it. Pausing also costs far more than reading a steady clock. Keeping one small record per frame is simpler and gives all the figures from the same samples.

With one record type, the spinning loop can serve all three frame benchmarks directly. TimeSpinningFrames takes a list of DrawStep values, draws one frame with each per iteration, and returns one series per step. BM_RenderFrame passes DrawMesh, BM_ReferenceFrame passes DrawMeshArrays, and BM_FramePair passes both in the order it uses now. The interleaving, which makes a busy spell on the machine fall on both frames alike, is preserved.

The pair benchmark currently records its warm-up frames and then erases the first kWarmUpFrames entries from both vectors. Since the loop now does the recording, the warm-up frames never enter a series, and both the erasure and its size check become unnecessary. The warm-up still draws each step three times with the model unmoved, because rotating is set to 1 only after it. One glFinish then drains whatever the warm-up left pending.

MedianOf cannot produce a 95th percentile, so QuantileOf takes its place, interpolating between the two nearest ranks. For 4, 5, 6 and 20 ms, MedianOf averages 5 and 6 to get 5.5. QuantileOf with a share of 0.5 computes rank 1.5 and also gives 5.5. With a share of 0.95 the rank is 2.85, so the result is 6 plus 0.85 of 14, or 17.9. The slow frame that the median hides is now plain.

Small series need care. With a single sample the rank is 0, and the upper index is clamped to the last element, so every quantile is that sample. An empty series has no quantile at all, and it occurs when OpenOrSkip finds no window. ReportTimes returns early in that case, and BM_FramePair returns before dividing, so a skipped run does not gain meaningless ratios. The counters of the two sides are read back by value, which keeps each ratio tied to the medians printed beside it.

The medians of the two parts need not add up to the median of the total, because each may come from a different frame. I accept that, since each figure answers its own question, but the comment on ReportTimes should say so. I leave out a ratio for the waiting part, because that wait can be close to zero and the quotient would then be mostly noise. Sending always takes measurable time, so send_ratio is safe.

The draw benchmarks run inside a single RenderFrame call through a plain function pointer, so DrawRepeatedly cannot capture anything. It already receives its state through file-level pointers, and I follow that with drawTimes. The depth clear stays inside the timed step, so the total matches what the library times per iteration. The first draw, before the loop, stays unrecorded. Storage for the samples is reserved from max_iterations before timing, so a growing vector does not reallocate in the middle of a run.

The timings vary by machine, so a check should pin down structure, not speed. Each frame and draw benchmark should carry its four figures, the pair should carry four per side plus both ratios, and ratio should equal RenderFrame_ms divided by ReferenceFrame_ms. The 95th percentile should never fall below the median. A script that reads the pair's report probably looks up the existing three counters by name, and those names stay.

@@ -2,11 +2,15 @@
 // whole frame while spinning, the same frame with vertex arrays, the mesh draw alone, the message
 // loop's idle peek and one trackball move. Every frame ends in glFinish, so the rasterisation
 // that llvmpipe defers to its worker threads is timed as well (the offscreen swap does not wait).
+// The frame and draw benchmarks also report counters: the median and the 95th percentile of the
+// whole time, and the medians of its two parts, sending the work and waiting in glFinish.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/viewer_state.h"
@@ -23,6 +27,8 @@
 constexpr int kSpinFrames = 540;
 // Frames drawn before timing, unmoved, so that llvmpipe has compiled its shaders.
 constexpr int kWarmUpFrames = 3;
+// The quantile that stands for the slow frames in the report's p95 counters.
+constexpr double kSlowShare = 0.95;
 
 HWND OpenOrSkip(benchmark::State& state) {
   HWND window = OpenViewerWindow(static_cast<int>(state.range(0)));
@@ -32,79 +38,123 @@
   return window;
 }
 
-template <typename Frame>
-void TimeSpinningFrames(benchmark::State& state, Frame frame) {
+// The time of one frame or one draw, in its two parts.
+struct FrameTime {
+  double sendMs;  // until the drawing calls have returned
+  double waitMs;  // in the glFinish that follows them
+};
+using FrameTimes = std::vector<FrameTime>;
+
+template <typename Draw>
+FrameTime TimeToFinish(Draw draw) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const Clock::time_point start = Clock::now();
+  draw();
+  const Clock::time_point sent = Clock::now();
+  glFinish();
+  const Clock::time_point finished = Clock::now();
+  return {Milliseconds(sent - start).count(), Milliseconds(finished - sent).count()};
+}
+
+// The given quantile of at least one value, interpolated between the two nearest ranks; a share
+// of 0.5 gives the median.
+double QuantileOf(std::vector<double> values, double share) {
+  std::sort(values.begin(), values.end());
+  const double rank = share * static_cast<double>(values.size() - 1);
+  const std::size_t below = static_cast<std::size_t>(rank);
+  const std::size_t above = std::min(below + 1, values.size() - 1);
+  return values[below] + (values[above] - values[below]) * (rank - static_cast<double>(below));
+}
+
+// Reports a series as the counters <name>_ms (median), <name>_p95_ms, <name>_send_ms and
+// <name>_wait_ms (medians of the parts, which need not add up to the median of the whole).
+// An empty series, from a skipped run, reports nothing.
+void ReportTimes(benchmark::State& state, const std::string& name, const FrameTimes& times) {
+  if (times.empty()) {
+    return;
+  }
+  std::vector<double> totalMs;
+  std::vector<double> sendMs;
+  std::vector<double> waitMs;
+  for (const FrameTime& time : times) {
+    totalMs.push_back(time.sendMs + time.waitMs);
+    sendMs.push_back(time.sendMs);
+    waitMs.push_back(time.waitMs);
+  }
+  state.counters[name + "_ms"] = QuantileOf(totalMs, 0.5);
+  state.counters[name + "_p95_ms"] = QuantileOf(totalMs, kSlowShare);
+  state.counters[name + "_send_ms"] = QuantileOf(sendMs, 0.5);
+  state.counters[name + "_wait_ms"] = QuantileOf(waitMs, 0.5);
+}
+
+// Each iteration draws one frame with each step in turn while the model spins. Returns one series
+// per step, without the warm-up frames; the series are empty when there is no window.
+std::vector<FrameTimes> TimeSpinningFrames(benchmark::State& state,
+                                           const std::vector<DrawStep>& steps) {
+  std::vector<FrameTimes> series(steps.size());
   HWND window = OpenOrSkip(state);
   if (window == nullptr) {
-    return;
+    return series;
   }
   for (int i = 0; i < kWarmUpFrames; ++i) {
-    frame();
+    for (DrawStep step : steps) {
+      RenderFrame(step);
+    }
   }
   glFinish();
+  for (FrameTimes& times : series) {
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
   viewerState.rotating = 1;
   for (auto _ : state) {
-    frame();
-    glFinish();
-  }
-  CloseViewerWindow(window);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      series[i].push_back(TimeToFinish([&] { RenderFrame(steps[i]); }));
+    }
+  }
+  CloseViewerWindow(window);
+  return series;
 }
 
 void BM_RenderFrame(benchmark::State& state) {
-  TimeSpinningFrames(state, [] { RenderFrame(DrawMesh); });
+  ReportTimes(state, "Frame", TimeSpinningFrames(state, {DrawMesh})[0]);
 }
 
 void BM_ReferenceFrame(benchmark::State& state) {
-  TimeSpinningFrames(state, [] { RenderFrame(DrawMeshArrays); });
-}
-
-double MedianOf(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  const std::size_t middle = values.size() / 2;
-  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+  ReportTimes(state, "Frame", TimeSpinningFrames(state, {DrawMeshArrays})[0]);
 }
 
 // Both frames alternately in one window, each timed on its own: a busy spell on the machine
-// falls on both alike. Reports the median time of each and their ratio as counters.
+// falls on both alike. Reports the times of each as counters, with the ratio of their medians for
+// the whole frame and for the sending part, the one in which the two frames differ.
 void BM_FramePair(benchmark::State& state) {
-  using Clock = std::chrono::steady_clock;
-  std::vector<double> frameMs;
-  std::vector<double> referenceMs;
-  auto timed = [](auto frame) {
-    const Clock::time_point start = Clock::now();
-    frame();
-    glFinish();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  const std::vector<FrameTimes> series = TimeSpinningFrames(state, {DrawMesh, DrawMeshArrays});
+  if (series[0].empty()) {
+    return;
+  }
+  ReportTimes(state, "RenderFrame", series[0]);
+  ReportTimes(state, "ReferenceFrame", series[1]);
+  auto ratioOf = [&state](const char* frame, const char* reference) {
+    return state.counters[frame].value / state.counters[reference].value;
   };
-  TimeSpinningFrames(state, [&] {
-    frameMs.push_back(timed([] { RenderFrame(DrawMesh); }));
-    referenceMs.push_back(timed([] { RenderFrame(DrawMeshArrays); }));
-  });
-  if (frameMs.size() <= kWarmUpFrames) {
-    return;
-  }
-  // The warm-up frames compiled shaders; they are not part of the figure.
-  frameMs.erase(frameMs.begin(), frameMs.begin() + kWarmUpFrames);
-  referenceMs.erase(referenceMs.begin(), referenceMs.begin() + kWarmUpFrames);
-  const double frame = MedianOf(frameMs);
-  const double reference = MedianOf(referenceMs);
-  state.counters["RenderFrame_ms"] = frame;
-  state.counters["ReferenceFrame_ms"] = reference;
-  state.counters["ratio"] = frame / reference;
+  state.counters["ratio"] = ratioOf("RenderFrame_ms", "ReferenceFrame_ms");
+  state.counters["send_ratio"] = ratioOf("RenderFrame_send_ms", "ReferenceFrame_send_ms");
 }
 
 // The draw alone under the frame's state: timed inside one frame's drawing step. Only the depth
 // buffer is cleared between draws, so each one rasterises as much as in a frame.
 benchmark::State* drawState = nullptr;
 DrawStep timedDraw = nullptr;
+FrameTimes* drawTimes = nullptr;
 
 void DrawRepeatedly() {
   timedDraw();
   glFinish();
   for (auto _ : *drawState) {
-    glClear(GL_DEPTH_BUFFER_BIT);
-    timedDraw();
-    glFinish();
+    drawTimes->push_back(TimeToFinish([] {
+      glClear(GL_DEPTH_BUFFER_BIT);
+      timedDraw();
+    }));
   }
 }
 
@@ -113,9 +163,13 @@
   if (window == nullptr) {
     return;
   }
+  FrameTimes times;
+  times.reserve(static_cast<std::size_t>(state.max_iterations));
   drawState = &state;
   timedDraw = draw;
+  drawTimes = &times;
   RenderFrame(DrawRepeatedly);
+  ReportTimes(state, "Draw", times);
   CloseViewerWindow(window);
 }
 
